When TAVREN_SCREENSHOT_DIR is set, the worklist window tests save pictures for review, but nobody learns when a picture is not written: a folder that does not exist yields no pictures and passing tests. Make a missing folder, and let a test fail, naming the place, when its picture cannot be saved. An empty variable should count as unset, so pictures stay out of the working directory. Also take pictures of the log listing in TAVREN, HOMIS, Caldmoor and PalVane mode and of the SQL test's result. Cover the picture saving with tests.

The tests have a second output besides their checks: pictures of the window, written when TAVREN_SCREENSHOT_DIR is set. Two places do this today, shoot in the WorklistWindow fixture and the auto-delay test for its splash window. Both read the variable, build a path with QDir and call grab().save(). Neither looks at the bool that save returns, and that ignored result is the root of the problem.

Take TAVREN_SCREENSHOT_DIR set to /tmp/shots, with no such folder. The auto-delay test builds /tmp/shots/frmSplash.png, and QPixmap::save returns false because it does not create parent folders. The test goes on and passes. Somebody who wants to review the pictures finds nothing and has no hint why. Under the new lines the folder is made first, and the same path then receives the picture.

The second awkward input is an empty value. The present condition only asks whether std::getenv returns a pointer, and an empty string is a valid pointer. QDir built from empty text means the current directory, so frmSplash.png lands wherever the test program was started. The suite's own missingToolsFail already treats an empty variable as not set, so I follow that convention here. This is a visible change for anyone who relies on the empty value, but a caller who wants the working directory can still say so with a dot.

Since the same lines stand in two places, I want one function that both use. It takes a QWidget reference, because the splash window and the server window are different classes and grab belongs to QWidget. shoot stays as the fixture's short form, so its callers and the picture names they pass remain as they are. The auto-delay picture keeps the name frmSplash.png as well.

The next question is how the function reports a failure. Putting EXPECT_TRUE inside it would be enough for the callers, but then the failure path could only be tested with GoogleTest's extra header for expected failures. Returning a plain bool would lose the reason. testing::AssertionResult gives both: callers wrap the call in EXPECT_TRUE and the message is printed, while a test can use EXPECT_FALSE and read message(). It comes with gtest.h, which the file already includes.

I choose EXPECT rather than ASSERT at the call sites. A picture that cannot be written should turn the test red, but it says nothing about the window's behaviour, so the remaining checks should still run. In the auto-delay test this matters for another reason: the splash window deletes itself after its click, and an early return before that click would leave it behind.

There are two ways to fail, and they deserve different texts. If mkpath returns false, the folder is the trouble, and the message gives the value of the variable. If save returns false, the message gives the full path of the picture. mkpath returns true for a folder that already exists, so the usual case needs no separate check, and several missing levels are made in one call.

With the saving made reliable, I also want the pictures that a reviewer misses most. The listing test goes through four connection modes, TAVREN, HOMIS, Caldmoor and PalVane, and checks rows in the log for each, yet it takes no picture. I add one after the row checks, with the log's tab selected first. The name carries core_->ConnectionMode, so the PalVane picture is MWLServer-0-Log-PALVANE.png and no mode overwrites another's picture.

The place in that loop matters. Right after the listing's checks the log still holds the rows. A few lines later cmdDoneExams is clicked, which in most modes empties the log, so a picture taken at the end of the loop would mostly show an empty box. Selecting tab 0 should have no effect on what follows, because the later steps click their buttons directly and read texts, not the visible page.

The SQL test gets its picture once txtSQLResult holds the row twice. That is the moment at which the box shows its accumulating behaviour, which the check just before it pins down. Tab index 2 is probably still selected there, because the test chooses it before typing the statement and nothing around this point changes it. The name MWLServer-2-Test-SQL.png follows the numbering that the other pictures use.

For the tests of the saving itself I use a bare QWidget filled with one colour instead of the server window. A text label would depend on the fonts of the machine, and two different texts could look alike where no font is installed. A red and then a blue background can be read back from one pixel of the file. The size is compared with grab().size() and not with a fixed number, so a screen scale factor does no harm.

The first of these tests points the variable at pictures/run below a temporary folder, where neither level exists. It expects the file to appear in red, and after the second save in blue, which shows that a later picture replaces an earlier one of the same name. The second test covers the empty and the unset variable: both must count as success and leave no file in the working directory. ScopedEnv cannot unset a variable, but it restores the former value at its end, so calling qunsetenv within its scope is safe.

The third test needs failures that do not depend on permissions, because a test run as root ignores those. A folder below a regular file can never be made, and a picture whose name is already taken by a folder can never be opened for writing. Both hold for any user. The test checks that the first message contains the folder and the second one the picture's name, since a failure without a place would help little.

One more test goes through shoot with the real server window, so that the fixture's short form is covered too and not only the function beneath it. In ordinary runs without the variable, the picture calls in the existing tests return before anything is grabbed, so those calls cost nothing more than today; only the new tests, which set the variable themselves, grab a picture in every run. The comment at the head of the file speaks of pictures of every tab only, so it has to describe the wider set and the new rule about failures.

@@ -1,7 +1,9 @@
 // The worklist server's window over its core, offscreen: the auto-delay window and the
 // countdown, the mode buttons, the listings of every order source, the SQL test with "Return
 // this Query", the worklist query client (against wlmscpfs and against the server itself) and
-// the program update. Pictures of every tab go to TAVREN_SCREENSHOT_DIR when it is set.
+// the program update. Pictures of the auto-delay window, of every tab, of the listing of each
+// order source and of the SQL test go to TAVREN_SCREENSHOT_DIR when it is set and not empty. The
+// folder is made when it is missing, and a picture that cannot be written fails its test.
 
 #include "platform/settings/Settings.h"
 #include "platform/com/Components.h"
@@ -72,6 +74,21 @@
   std::vector<std::string> out;
   for (const auto& r : ui::prompts().transcript()) out.push_back(r.text);
   return out;
+}
+
+// Saves a picture of the widget under this name in the folder that TAVREN_SCREENSHOT_DIR gives,
+// and makes the folder when it is missing. While the variable is unset or empty nothing is grabbed,
+// which counts as a success. A failure names the folder or the file that is the trouble.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& name) {
+  const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR");
+  if (!dir || !*dir) return ::testing::AssertionSuccess();
+  const QDir folder(QString::fromLocal8Bit(dir));
+  if (!QDir().mkpath(folder.path()))
+    return ::testing::AssertionFailure() << "the picture folder cannot be made: " << dir;
+  const QString path = folder.filePath(name);
+  if (!widget.grab().save(path))
+    return ::testing::AssertionFailure() << "the picture cannot be written: " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class WorklistWindow : public ::testing::Test {
@@ -169,10 +186,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->queryClient().running(); }, 30000));
     return form_->txtQueryResult->toPlainText();
   }
-  void shoot(const QString& name) {
-    if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"))
-      form_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
-  }
+  // A picture of the window as it stands. EXPECT lets the test's own checks go on after a picture
+  // that could not be written.
+  void shoot(const QString& name) { EXPECT_TRUE(savePicture(*form_, name)); }
 
   // Declared first and so destroyed last: the folders outlast the core and the window that work on
   // the files in them.
@@ -193,8 +209,7 @@
   EXPECT_EQ(splash->windowTitle(), "Auto-Delay");
   EXPECT_EQ(splash->lblTime->text(), "60");
   EXPECT_TRUE(splash->cmdSTART->isDefault());
-  if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"))
-    splash->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("frmSplash.png")));
+  EXPECT_TRUE(savePicture(*splash, QStringLiteral("frmSplash.png")));
   // QPointer turns null when the window is destroyed. The window must survive the click itself, as
   // its timers are read right after it; the deletion follows when qWaitFor runs the event loop.
   QPointer<worklist::window::frmSplash> gone(splash);
@@ -413,6 +428,10 @@
     ASSERT_EQ(rows.size(), c.rows) << form_->Logger->toPlainText().left(2000).toStdString();
     EXPECT_EQ(rows.first(), c.first);
     EXPECT_EQ(form_->txtSQLStr->toPlainText().isEmpty(), !c.shownInSQLBox);
+    // Taken here because the next button empties the log. The mode is part of the name, as in
+    // MWLServer-0-Log-PALVANE.png, so each mode keeps its own picture.
+    form_->SSTab1->setCurrentIndex(0);
+    shoot(QStringLiteral("MWLServer-0-Log-%1.png").arg(core_->ConnectionMode));
     if (c.mode == form_->optPalVane) {
       // Order R24010500003 is the third row. Its empty first name keeps its place in the name, so
       // DOE is followed by all three carets, as in DOE^JOHN^^ without the JOHN.
@@ -490,6 +509,7 @@
   EXPECT_EQ(form_->txtSQLResult->toPlainText(), row);
   ASSERT_TRUE(run(form_->cmdRunSQL));
   EXPECT_EQ(form_->txtSQLResult->toPlainText(), row + row);  // never emptied
+  shoot(QStringLiteral("MWLServer-2-Test-SQL.png"));
 
   // Asks the server as a modality would, with a calling AE that is in RemoteAETs. The -v option
   // prints the answers and the final status, which the checks below count and search.
@@ -704,6 +724,91 @@
   }
 }
 
+TEST_F(WorklistWindow, APictureOfTheWindowHasTheWindowsSize) {
+  fixtures();
+  ASSERT_TRUE(open());
+  test::TempDir out;
+  // Replaces the folder of the run for this test only, so its picture does not join the others.
+  const test::ScopedEnv dir("TAVREN_SCREENSHOT_DIR", out.path().string());
+  shoot(QStringLiteral("window.png"));
+  const QImage image(QString::fromStdString((out / "window.png").string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), form_->grab().size());
+}
+
+// The saving of pictures by itself, with a widget of one colour: unlike a text, a colour does not
+// depend on the fonts of the machine.
+class WindowPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app();
+    widget_ = std::make_unique<QWidget>();
+    widget_->resize(60, 40);
+    widget_->setAutoFillBackground(true);
+    fill(Qt::red);
+  }
+  void fill(const QColor& colour) {
+    QPalette palette = widget_->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget_->setPalette(palette);
+  }
+
+  test::TempDir out_;
+  std::unique_ptr<QWidget> widget_;
+};
+
+TEST_F(WindowPictures, AMissingFolderIsMadeAndALaterPictureReplacesTheFirst) {
+  // Neither "pictures" nor "run" exists yet.
+  const std::string folder = (out_ / "pictures/run").string();
+  const test::ScopedEnv dir("TAVREN_SCREENSHOT_DIR", folder);
+  const QString path = QDir(QString::fromStdString(folder)).filePath(QStringLiteral("one.png"));
+  EXPECT_TRUE(savePicture(*widget_, QStringLiteral("one.png")));
+  const QImage first(path);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first.size(), widget_->grab().size());
+  EXPECT_EQ(first.pixel(5, 5), QColor(Qt::red).rgb());
+
+  fill(Qt::blue);
+  EXPECT_TRUE(savePicture(*widget_, QStringLiteral("one.png")));
+  const QImage second(path);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.pixel(5, 5), QColor(Qt::blue).rgb());
+}
+
+TEST_F(WindowPictures, AnEmptyOrUnsetVariableWritesNothing) {
+  // An empty folder name would mean the working directory, so that is where the file is looked for.
+  const QString name = QStringLiteral("WindowPictures-nowhere.png");
+  QFile::remove(name);
+  const test::ScopedEnv dir("TAVREN_SCREENSHOT_DIR", "");
+  EXPECT_TRUE(savePicture(*widget_, name));
+  EXPECT_FALSE(QFile::exists(name));
+  // ScopedEnv puts the value from before the test back at the end, also after this.
+  qunsetenv("TAVREN_SCREENSHOT_DIR");
+  EXPECT_TRUE(savePicture(*widget_, name));
+  EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(WindowPictures, APictureThatCannotBeWrittenFailsAndNamesThePlace) {
+  // Both obstacles hold for every user, root included, which missing permissions would not.
+  QFile file(QString::fromStdString((out_ / "file").string()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    // No folder can be made below a file.
+    const std::string folder = (out_ / "file/pictures").string();
+    const test::ScopedEnv dir("TAVREN_SCREENSHOT_DIR", folder);
+    const ::testing::AssertionResult result = savePicture(*widget_, QStringLiteral("one.png"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos) << result.message();
+  }
+  // The folder is there, but the picture's name belongs to a folder already.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString((out_ / "taken.png").string())));
+  const test::ScopedEnv dir("TAVREN_SCREENSHOT_DIR", out_.path().string());
+  const ::testing::AssertionResult result = savePicture(*widget_, QStringLiteral("taken.png"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("taken.png"), std::string::npos) << result.message();
+}
+
 TEST_F(WorklistWindow, ProgramShowsTheServerWindowAfterTheAutoDelay) {
   if (!test::haveTool(QStringLiteral("echoscu"))) TAVREN_MISSING_TOOL() << "echoscu is not installed";
   fixtures();
